The tests that compare strip counts and thread counts run detection with a single threshold only: the small pictures use the dark and bright modes, the large region only the dark one. The band mode has its own entry points that accept a `DetectWork`, so a fault in how it splits a region could go unnoticed. Run the band mode through both comparisons, with objects that mix very dark and very bright pixels, and keep the dark and bright coverage. Also check the band call that fills a caller's five-column object table.

The strip comparison draws its mode with `rng() % 2`, so it only ever gets 0 or 1, with `t` at 100 or 150. The large-region comparison is narrower still: it passes mode 0 and threshold 100 to both `ReferenceDetectObjects` and `DetectObjects`. Neither of them reaches the band test, in which a pixel counts when its value is at or below a lower bound or at or above an upper one.

That matters because the promise being tested covers the band mode as well. `DetectWork` says that the labels, the table, the objects and the picture never depend on `strips`, and `DetectBandObjects` has an overload that takes a `DetectWork` just as `DetectObjects` does. The two probably share most of their labelling code, but the pixel test is different, and a mistake in how the upper bound reaches the later strips would pass these two tests today.

The first obstacle is `DetectWith`. It always calls `DetectObjects`, and it has no parameter for an upper bound. Drawing the mode with `rng() % 3` alone would be worse than useless: `DetectObjects` finds nothing for a mode other than 0 or 1 and only draws the frame, so each mode 2 round would compare two empty results and pass. `DetectWith` therefore needs an `upper` argument and has to call `DetectBandObjects` when the mode is 2. I make the argument required, because a default would let a call forget it silently.

The second obstacle is the pictures. The strip scenes are dark shapes of gray 0 on gray 200. With a lower bound of 100 and an upper bound of 230, the band test would pick exactly the pixels that the dark mode picks, and the upper bound would never decide anything. I want both ends of the band inside one object, and neighbouring pixels on either side of a seam that pass for different reasons. A small helper, `SplitForBand`, copies a scene and turns each pixel of gray 0 into 255 with an even chance.

I prefer that helper to drawing bright pixels in the scene generator itself. In mode 0 a pixel of 255 is background, so bright pixels in the shared scenes would break up the long shapes that the dark rounds need in order to cross many seams. With a separate copy, the dark and bright rounds keep whole shapes.

The split also gives a check that does not rely on comparing the band mode with itself. Take a row with the grays 200, 0, 0, 200. The dark mode at 100 sees one run of two object pixels. After the split the row may read 200, 0, 255, 200. The dark mode would now count only the 0, whereas the band of 100 and 230 still sees the same run of two. So the band's objects and last label columns on the split picture must equal those of the dark mode on the unsplit scene. I compare just these and leave the drawn picture out, since the pixels inside a box differ in gray by design.

Choosing the mode also deserves some care. There are six kinds of scene, picked by `round % 6`, and a random mode could leave a kind thinly covered in one mode. Taking `round / 6 % 3` gives each mode a full block of six kinds in turn: rounds 0 to 5 are dark, 6 to 11 bright and 12 to 17 band. Round 12, for example, can only be dark or bright today, and becomes a band round. With 180 rounds, each mode would get 60 where dark and bright now get about 90 each. I raise the count to 270, so that each of the three modes gets 90.

For the large region I need a background between the two bounds. Today the noise is 0 or 255, and with an upper bound of 230 every pixel of such a picture would pass. The region would be one solid object that touches its own sides, so no object would be kept. A background of 200 avoids that and changes nothing for the dark rounds, because both 255 and 200 are above 100.

I keep the three dark rounds of that test as they are and add three band rounds after them. Density becomes `35 + round % 3 * 7`, so both modes see 35, 42 and 49 percent. Round 5, for instance, has 49 percent object pixels in columns 15 to 694. The band rounds compare with `ReferenceDetectBandObjects`, which keeps the expected result independent of the fast code.

That test also asserts more than `1 << 15` reference labels, which has to hold in the new rounds too. A label opens at an object pixel with neither a left nor an upper object neighbour. At density p that is roughly p times (1 − p) squared of the pixels, which for round 5 comes to about 36,000 labels, above the limit of 32,768. This is also why I leave the bright mode out here: at 35 percent dark noise, the 65 percent of bright pixels would open only about 23,000 labels and fail the assertion.

The overload that writes into a five-column `IntImage` deserves a small example that a reader can check by hand. I use a block two columns wide and three rows high, with one column at gray 10 and the other at 250, and a single pixel at 250 elsewhere. With bounds of 50 and 240 the block must come out as one object with corners (2, 2) and (3, 4) and area 6, and the pixel as an object of area 1. If the upper bound were ignored, the block would shrink to one column and the single pixel would vanish.

No production code has to change for any of this. The cost is a longer test run, mostly from the three extra large pictures and their literal reference, which seems acceptable to me. A failure message still names the round, and the round determines the mode.

@@ -581,6 +581,24 @@
               (std::vector<int>{6, 5, 6, 5, 1}));
 }
 
+TEST(DetectObjects, FillsACallersFiveColumnObjectTableInTheBandModeToo)
+{
+    // A block whose left column is dark and right column bright, and a bright dot.
+    GrayImage image = Filled(12, 10, 200);
+    for (int y = 2; y <= 4; ++y) {
+        image[2][y] = 10;
+        image[3][y] = 250;
+    }
+    image[6][5] = 250;
+    IntImage labels = NewIntImage(2, 10);
+    IntImage objects = NewIntImage(5, kObjectRows);
+    ASSERT_EQ(DetectBandObjects(image, labels, objects, 50, 240, 0, 0, 11, 9, 12, 10), 2);
+    const int expected[2][5] = {{2, 2, 3, 4, 6}, {6, 5, 6, 5, 1}};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(objects[column][row], expected[row][column]) << row << ", " << column;
+}
+
 // ---- The labelling in strips against the scan in one strip ----------------
 
 namespace {
@@ -597,13 +615,15 @@
 };
 
 Outcome DetectWith(DetectWork& work, const GrayImage& scene, int width, int height, int mode,
-                   int t, Region r)
+                   int t, int upper, Region r)
 {
     Outcome o;
     GrayImage image = Copy(scene, width, height);
     IntImage labels = NewIntImage(2, height);
-    o.count = DetectObjects(work, image, labels, o.objects, mode, t, r.X1, r.Y1, r.X2, r.Y2,
-                            width, height);
+    o.count = mode == 2 ? DetectBandObjects(work, image, labels, o.objects, t, upper, r.X1, r.Y1,
+                                            r.X2, r.Y2, width, height)
+                        : DetectObjects(work, image, labels, o.objects, mode, t, r.X1, r.Y1, r.X2,
+                                        r.Y2, width, height);
     o.picture = ToRows(image, width, height);
     for (int x = std::max(r.X1, r.X2 - 1); x <= r.X2; ++x)
         for (int y = r.Y1; y <= r.Y2; ++y)
@@ -611,6 +631,18 @@
     for (const LabelRecord& l : work.LabelTable())
         o.table.push_back({l.parent, l.area, l.minX, l.minY, l.maxX, l.maxY, l.root});
     return o;
+}
+
+// The scene for the band mode: each pixel of gray 0 becomes 255 with an even
+// chance, so that one object holds pixels from both ends of the band.
+GrayImage SplitForBand(std::mt19937& rng, const GrayImage& scene, int width, int height)
+{
+    GrayImage image = Copy(scene, width, height);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (image[x][y] == 0 && rng() % 2)
+                image[x][y] = 255;
+    return image;
 }
 
 // Scenes that cross the seams of any strip count: noise of any density,
@@ -677,7 +709,7 @@
     std::mt19937 rng(8642);
     DetectWork one, strips;
     one.strips = 1;
-    for (int round = 0; round < 180; ++round) {
+    for (int round = 0; round < 270; ++round) {
         const int kind = round % 6;
         // Every tenth picture taller than two words of the bit string.
         const int width = 4 + static_cast<int>(rng() % 70);
@@ -686,14 +718,23 @@
         const GrayImage scene = StripScene(rng, kind, width, height);
         const Region r = rng() % 3 ? Region{0, 0, width - 1, height - 1}
                                    : RandomRegion(rng, width, height);
-        const int mode = static_cast<int>(rng() % 2), t = mode == 0 ? 100 : 150;
-        // Background dark, objects bright in mode 1: the same shapes, inverted.
-        const Outcome expected = DetectWith(one, scene, width, height, mode, t, r);
+        // Each mode in turn gets all six kinds. In mode 1 the bright background is
+        // the object: the same shapes, inverted. Mode 2 has the shapes of mode 0,
+        // their pixels split between both ends of the band.
+        const int mode = round / 6 % 3, t = mode == 1 ? 150 : 100, upper = 230;
+        const GrayImage picture = mode == 2 ? SplitForBand(rng, scene, width, height)
+                                            : Copy(scene, width, height);
+        const Outcome expected = DetectWith(one, picture, width, height, mode, t, upper, r);
+        if (mode == 2) {
+            const Outcome dark = DetectWith(one, scene, width, height, 0, t, upper, r);
+            ASSERT_EQ(expected.objects, dark.objects) << "round " << round;
+            ASSERT_EQ(expected.lastColumns, dark.lastColumns) << "round " << round;
+        }
         for (const int count : {2, 3, 7})
             for (const int threads : {1, 2, 3}) {
                 SetWorkerCount(threads);
                 strips.strips = count;
-                ASSERT_EQ(DetectWith(strips, scene, width, height, mode, t, r), expected)
+                ASSERT_EQ(DetectWith(strips, picture, width, height, mode, t, upper, r), expected)
                     << "round " << round << " kind " << kind << " " << width << "x" << height
                     << " strips " << count << " threads " << threads;
             }
@@ -704,21 +745,29 @@
 TEST(DetectObjects, SharesALargeRegionAmongAnyNumberOfThreadsWithTheLiteralResult)
 {
     // Large enough for the strip and piece counts the size picks (a few per
-    // worker); noise of three densities, a region off every side.
+    // worker); noise of three densities, a region off every side; first in the
+    // dark mode, then in the band mode.
     std::mt19937 rng(4711);
     constexpr int width = 700, height = 420;
-    for (int round = 0; round < 3; ++round) {
-        const int density = 35 + round * 7;  // percent of dark pixels
+    for (int round = 0; round < 6; ++round) {
+        const bool band = round >= 3;
+        const int density = 35 + round % 3 * 7;  // percent of object pixels
         GrayImage scene = NewGrayImage(width, height);
         for (int x = 0; x < width; ++x)
             for (int y = 0; y < height; ++y)
-                scene[x][y] = static_cast<int>(rng() % 100) < density ? 0 : 255;
+                scene[x][y] = static_cast<int>(rng() % 100) < density ? 0 : 200;
+        if (band)
+            scene = SplitForBand(rng, scene, width, height);
         const Region r{3 * round, 1, width - 1 - round, height - 2};
         GrayImage literal = Copy(scene, width, height);
         IntImage literalLabels = NewIntImage(width, height);
         ObjectTable expected;
-        ReferenceDetectObjects(literal, literalLabels, expected, 0, 100, r.X1, r.Y1, r.X2, r.Y2,
-                               width, height);
+        if (band)
+            ReferenceDetectBandObjects(literal, literalLabels, expected, 100, 230, r.X1, r.Y1,
+                                       r.X2, r.Y2, width, height);
+        else
+            ReferenceDetectObjects(literal, literalLabels, expected, 0, 100, r.X1, r.Y1, r.X2,
+                                   r.Y2, width, height);
         ASSERT_GT(ReferenceLabelCount(), 1 << 15) << "round " << round;  // the pieces are shared
         for (const int threads : {1, 2, 3}) {
             SetWorkerCount(threads);
@@ -726,8 +775,12 @@
             GrayImage fast = Copy(scene, width, height);
             IntImage labels = NewIntImage(2, height);
             ObjectTable objects;
-            DetectObjects(work, fast, labels, objects, 0, 100, r.X1, r.Y1, r.X2, r.Y2, width,
-                          height);
+            if (band)
+                DetectBandObjects(work, fast, labels, objects, 100, 230, r.X1, r.Y1, r.X2, r.Y2,
+                                  width, height);
+            else
+                DetectObjects(work, fast, labels, objects, 0, 100, r.X1, r.Y1, r.X2, r.Y2, width,
+                              height);
             ASSERT_EQ(objects, expected) << "round " << round << " threads " << threads;
             ASSERT_EQ(FirstDifference(fast, literal, width, height), "")
                 << "round " << round << " threads " << threads;
